The settings-reading test has one unclosed file, and it contains no servers, so a reader that accepted damaged XML would still pass. We want damaged settings files that do contain server names checked to give no servers, so that a lenient parser cannot go unnoticed.

The test passes `"<Vorlane>"` to `readAfter` and expects an empty list. That text is unclosed, but it also has no server list. A strict parser rejects it and gives no servers, while a parser that recovers from errors would build a lone `Vorlane` element, find no list in it and give no servers either. The expectation therefore holds in both cases and does not show whether damaged files are refused. The contract of `readMruServers` says that the result is empty when the file does not parse, so this deserves a check that can fail.

I start from `settingsWith({"a", "b"})` and first assert that the undamaged text gives `"a"` and `"b"`. Without that assertion, an empty result afterwards could merely mean that the sample was wrong. I then damage the same text. Cutting it before `</MruServers>` or before `</Vorlane>` leaves both server names complete in the file, so a recovering parser would return them and the check would fail. With a strict parser both cuts give an empty list. I also append a second `</Vorlane>` to the whole text, which is what the tail of a longer, older file could look like. A parser that stops at the end of the root element would accept it, whereas the XML contract requires the whole text to be well-formed.

A small `cutBefore` helper in the fixture is clearer than literal truncated documents, because each case then differs from the valid text only in where it ends. If a mark were ever absent from the text, `find` would give `npos` and `substr` would return the whole text. The check would then see two servers and fail instead of passing unnoticed.

The `"<Vorlane>"` case stays, since it is still a valid small example. A `SCOPED_TRACE` with the mark tells which cut failed. No production code has to change, because the expectations follow from the documented behaviour of `readMruServers` and of document loading.

@@ -32,6 +32,11 @@
     return servers;
   }
 
+  // Gives the text up to the first place where the mark stands, as a write that broke off leaves it.
+  static std::string cutBefore(const std::string& text, const std::string& mark) {
+    return text.substr(0, text.find(mark));
+  }
+
   // Replaces the settings file with the text, then reads it back through the folder.
   [[nodiscard]] std::vector<std::string> readAfter(const std::string& text) const {
     system->writeFile(settingsFile, text);
@@ -58,6 +63,17 @@
   EXPECT_THAT(readMruServers(folder), IsEmpty());
   EXPECT_THAT(readAfter(""), IsEmpty());
   EXPECT_THAT(readAfter("<Vorlane>"), IsEmpty());
+
+  // Broken files that hold servers: a reader that made do with what it can parse would give them.
+  const std::string whole = settingsWith({"a", "b"});
+  ASSERT_THAT(readAfter(whole), ElementsAre("a", "b"));
+  for (const char* const mark : {"</MruServers>", "</Vorlane>"}) {
+    SCOPED_TRACE(mark);
+    EXPECT_THAT(readAfter(cutBefore(whole, mark)), IsEmpty());
+  }
+  // The end of a longer, older text behind the whole new one.
+  EXPECT_THAT(readAfter(whole + "</Vorlane>"), IsEmpty());
+
   EXPECT_THAT(readAfter("<Vorlane/>"), IsEmpty());
   EXPECT_THAT(readAfter(settingsWith({})), IsEmpty());
 }
